The default rule of Stage.CheckResult can list the enemies it still counts, but the tests try that with one footman and one viewpoint, and they ignore the result of that call. A list that showed an uncounted object, used the wrong player's enemies or changed the verdict would go unnoticed. The stage 0 tests should check the list alongside the verdict: for the existing win and loss cases, from both sides and from an ally, after a death and after an alliance ends. They should also show that a plain call lists nothing, and no message should carry over between tests.

CheckResult takes a viewpoint and an optional second argument. With that argument set, the default rule writes the enemies it still counts to the status line. At present TheDefaultRuleCanListTheEnemiesLeft makes a footman for player 3 at (5, 6) and an archer for player 1, calls Stage.CheckResult(1, 1), drops the returned value and compares StatusLine.text with one literal. That pins the format of the line, but says little about which objects belong on it.

The gap matters because the list and the verdict should rest on the same question: which enemies still count. The declaration in stage.h describes the default win as no enemy left that can fight, produce or work, and the list as the enemies the rule still counts. So a game that is won should list nothing, and a game that is open or lost should list an enemy. The loop over the cases in the first test checks only c.want, so a list that disagreed with the verdict would pass today.

The loop is therefore the best place to add the check, and it needs no new column in the table. The expected text follows from c.want: empty when it is 1, and otherwise the line for the case's enemy. A separate column would state the same fact twice and could drift away from the verdict. I also compare the result of CheckResult(1, 1) with c.want, so that asking for the list is shown not to change the answer. The expected line assumes that the loop puts the enemy at (5, 5) for player 3, which has to match the start of the loop body.

Two values make this concrete. For a case with KIND_FOOTMAN and a want of 0, the loop today compares 0 with 0 and stops there. With the new checks it also expects "kind:19 pnumber:3 x:5 y:5 action:0 step:0". For a case with a want of 1, the loop today compares 1 with 1, and it will then also expect an empty string, even though the allied footman of player 2 is on the table.

StatusLine needs some care, because it is a global and a message stays in it until something replaces it. SetUp and TearDown in these tests do not touch it, so the text from the listing test can outlive that test. An expectation of an empty string would then depend on the order in which the tests run. I clear it on both sides: before each test so that the checks start clean, and afterwards so that this suite leaves no text behind. I assign a fresh StatusLineState instead of calling ResetStatusLine, because that function is described as turning the line off, which does not promise that the text is emptied.

Within one test the same problem returns whenever two lists are read in a row. If the second call listed nothing, the text of the first would still be there and would look like its answer. For that reason Listed clears the line, makes the call with the second argument set and returns the text, so each answer stands alone. LineFor builds the expected text from kind, player and cell. It ends with action:0 step:0, which fits these objects because none of them has acted yet. I keep the full literal in the listing test, since a helper that builds the expected text should not be the only witness of the format.

The viewpoint test already has the right objects for checking both sides. While both units live, player 1 should see the footman of player 3 at (5, 5), and player 3 should see the archer of player 1 at (1, 1), which gives "kind:17 pnumber:1 x:1 y:1 action:0 step:0". Once the archer's hp is 0, the list for player 3 should be empty, which matches its verdict of 1. The list for player 1 should still hold the footman, which matches its verdict of -1.

In the listing test I first call CheckResult(1) without the second argument and expect 0 and an empty text, so the option is shown to be off by default. Then the call with the option has to give 0 as well. Player 2 is allied with player 1, so asking from player 2 should list the same footman of player 3.

Alliances can also change during a game, and the list should follow the masks as they stand at the call. A new test gives player 2 a footman at (4, 3) and player 1 an archer at (1, 1), and expects both lists to be empty while the two are allied. It then sets each allyMask back to the player's own bit and expects each of them to list the other's unit. I end the alliance in both masks, because a one-sided alliance is a different question and I have no stated rule for it.

I leave out one further case on purpose. With several enemies left, the status line holds one text at a time, so a test would have to settle which enemy ends up there, and nothing I know of the rule promises that. Each listing check therefore has at most one counted enemy for its viewpoint. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how Stage.CheckResult judges a game for a given player: 1 for won, -1 for lost and 0 for
  * still open. Each test puts a few test objects on the table, and CurStage selects between the
- * default rule, used at stage 0, and a stage's own rule. The fixture sets up the alliances before
- * each test and puts CurStage back to 0 afterwards.
+ * default rule, used at stage 0, and a stage's own rule. The default rule can also list the enemies
+ * it still counts, and the tests compare that list with the verdict. The fixture sets up the
+ * alliances before each test, puts CurStage back to 0 afterwards and empties the status line both
+ * times.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
   protected:
     void SetUp() override {
         CharFixture::SetUp();
+        StatusLine = StatusLineState{};
         CurStage = 0;
         for (int p = 1; p <= 3; ++p) Stage.players[p].allyMask = Stage.players[p].ownBit;
         // An alliance is kept as a bit in each side's own mask, so it has to be set both ways.
@@ -32,7 +35,21 @@
     }
     void TearDown() override {
         CurStage = 0;
+        StatusLine = StatusLineState{};
         CharFixture::TearDown();
+    }
+
+    // What the default rule lists for the viewpoint, empty when it lists nothing. The line is
+    // cleared first, or the list of an earlier call would pass for this one's.
+    static std::string Listed(int viewpoint) {
+        StatusLine = StatusLineState{};
+        Stage.CheckResult(viewpoint, 1);
+        return StatusLine.text.data();
+    }
+    // The line expected for a test object that has not acted yet.
+    static std::string LineFor(int32_t kind, int player, int x, int y) {
+        return "kind:" + std::to_string(kind) + " pnumber:" + std::to_string(player) +
+               " x:" + std::to_string(x) + " y:" + std::to_string(y) + " action:0 step:0";
     }
 };
 
@@ -65,6 +82,10 @@
         // winning takes precedence over losing.
         MakeTestChar(KIND_FOOTMAN, 2, 2, 2, CF_CAN_ATTACK);  // an ally counts as no enemy
         EXPECT_EQ(Stage.CheckResult(1), c.want) << c.what;
+        // Asking for the list does not change the verdict. A game is won when no enemy counts any
+        // more, so a won game lists nothing and any other lists the enemy of the case.
+        EXPECT_EQ(Stage.CheckResult(1, 1), c.want) << c.what;
+        EXPECT_EQ(Listed(1), c.want == 1 ? "" : LineFor(c.enemyKind, 3, 5, 5)) << c.what;
     }
 }
 
@@ -73,18 +94,41 @@
     const int archer = MakeTestChar(KIND_ARCHER, 1, 1, 1, CF_CAN_ATTACK);
     EXPECT_EQ(Stage.CheckResult(1), 0);
     EXPECT_EQ(Stage.CheckResult(3), 0);
+    // Each side lists the other's unit.
+    EXPECT_EQ(Listed(1), LineFor(KIND_FOOTMAN, 3, 5, 5));
+    EXPECT_EQ(Listed(3), LineFor(KIND_ARCHER, 1, 1, 1));
     // Zero hp is enough to stop the archer counting, though its object stays in the table.
     TestCharAt(archer).hp = 0;
     EXPECT_EQ(Stage.CheckResult(1), -1);
     EXPECT_EQ(Stage.CheckResult(3), 1);
+    EXPECT_EQ(Listed(1), LineFor(KIND_FOOTMAN, 3, 5, 5));
+    EXPECT_EQ(Listed(3), "");
 }
 
 TEST_F(StageResult, TheDefaultRuleCanListTheEnemiesLeft) {
     MakeTestChar(KIND_FOOTMAN, 5, 6, 3, CF_CAN_ATTACK);
     MakeTestChar(KIND_ARCHER, 1, 1, 1, CF_CAN_ATTACK);
+    // Without the second argument nothing is listed.
+    EXPECT_EQ(Stage.CheckResult(1), 0);
+    EXPECT_EQ(std::string(StatusLine.text.data()), "");
     // The second argument asks for the listing, which lands in StatusLine.
-    Stage.CheckResult(1, 1);
+    EXPECT_EQ(Stage.CheckResult(1, 1), 0);
     EXPECT_EQ(std::string(StatusLine.text.data()), "kind:19 pnumber:3 x:5 y:6 action:0 step:0");
+    // The ally has the same enemy, and the archer of player 1 is none to it.
+    EXPECT_EQ(Listed(2), LineFor(KIND_FOOTMAN, 3, 5, 6));
+}
+
+TEST_F(StageResult, AFormerAllyIsListedOnceTheAllianceEnds) {
+    MakeTestChar(KIND_FOOTMAN, 4, 3, 2, CF_CAN_ATTACK);
+    MakeTestChar(KIND_ARCHER, 1, 1, 1, CF_CAN_ATTACK);
+    EXPECT_EQ(Stage.CheckResult(1), 1);
+    EXPECT_EQ(Listed(1), "");
+    EXPECT_EQ(Listed(2), "");
+    // Like its start, the end of an alliance is set in both masks.
+    for (int p = 1; p <= 2; ++p) Stage.players[p].allyMask = Stage.players[p].ownBit;
+    EXPECT_EQ(Stage.CheckResult(1), 0);
+    EXPECT_EQ(Listed(1), LineFor(KIND_FOOTMAN, 2, 4, 3));
+    EXPECT_EQ(Listed(2), LineFor(KIND_ARCHER, 1, 1, 1));
 }
 
 // Stage 19 is won when the enemy temples are gone, whatever else stands.
